In builds with VNL_KIVO_SECTION_CHECK, two or more threads can still lock each other out for good through the critical sections. If one thread holds section 3 and enters 4 while another holds 4 and enters 3, both pass the order check and then sleep forever, with no word about where. The checked build should recognise such a ring of threads when it closes, print which sections are involved and where each was entered and is being waited for, and abort. Entries that merely have to wait must keep working, and builds without the check must behave as they do now.

The checked build promises in the comment above check_enter that a breach is reported instead of hanging. That promise holds only for what check_enter looks at, which is the sections the calling thread itself holds. It aborts when the thread re-enters one of them, or when kOrder says that the new section comes before one of them. It never considers what any other thread is doing.

The same comment names the gap: sections with no order between them, such as 3 and 4, pass either way. That is reasonable for a single thread, because taking 3 and then 4 is harmless on its own. It stops being harmless when another thread takes 4 and then 3 at the same moment.

With the present lines the case plays out as follows. Thread A holds 3 and calls OSCriticalSection for 4. In check_enter only s equal to 3 belongs to A, and kOrder.before[4][3] is false, so A passes. Thread B holds 4 and asks for 3, kOrder.before[3][4] is false as well, and B passes too. Both spins fail, both threads reach sem_wait, and neither section is ever posted again. The process simply hangs.

One answer would be to add an order for every remaining pair. I do not want that, because it would turn entries that are accepted today into aborts, and choosing the directions would mean checking every caller. Learning an order from the first use of each pair has a similar flaw, since it would abort a program that takes both directions at different times and never collides. I would rather detect the lock-up itself, which is always an error.

A timeout around the sleep is the other obvious candidate. It would need a limit that somebody has to guess, it could fire on a slow but healthy machine, and it would name only the section that one thread is missing. The information for an exact answer is nearly all there: g_holder identifies the holder of each section, and g_holder_file and g_holder_line say where it was entered. What is missing is what a holder is currently sleeping for.

So each section gets one more record, g_wanted, which contains the bit of the section its holder sleeps for, or 0 when the holder is not sleeping. The source place of that wait goes beside it in g_wait_file and g_wait_line. A bit suits this better than a number, because static storage starts at zero and zero then means no wait, whereas the number 0 is a real section.

The search works on a set called stuck, which begins as the sections the calling thread holds. Any section whose holder wants something in stuck is added, and this repeats until a pass adds nothing. If the wanted section ends up in the set, its holder can never release it. I work outwards from the thread's own sections for a reason. Following the links forward from the wanted section could read one link, let threads move on, and then read a second link that belongs to a later situation. Built from the caller's side, every member is already permanently blocked when the next one is judged, so ordinary contention cannot look like a deadlock.

For the example, suppose A goes to sleep first. It stores 16, the bit of section 4, in g_wanted[3], finds that its set contains only 3, and sleeps. B then stores 8 in g_wanted[4] and starts with stuck equal to 16. It sees that g_wanted[3] overlaps that value, so stuck becomes 24. Section 3 is now a member, and B aborts with a report that section 3 is held by a thread waiting for 4, and that 4 is held by B itself.

A ring of three shows why the passes repeat. Say the threads hold 2, 4 and 3, and want 4, 3 and 2 respectively, with the order check accepting each entry. The last thread starts with 8. The first pass skips section 2, because its holder wants 4, which is not yet in the set, and then adds 4 to give 24. The second pass adds 2 to give 28. Section 2 is what this thread wants, so the ring is found although one pass was not enough.

Publishing has to come before searching, and both use the default sequentially consistent atomics. If two threads close a ring at the same moment, the one whose store comes later in the total order is certain to see the other's. Possibly both see the ring and both print before one of them aborts, which I accept: duplicate lines are better than silence. The wait places are plain variables written before the atomic store, so a thread that has read the bit may safely read them. The same reasoning covers the entry places, so the comment that says a thread asks only about its own sections has to change.

The record only needs to exist while a thread sleeps, so it belongs after the spin in OSCriticalSection and not in check_enter. An entry that succeeds during the spin then pays nothing extra. A thread that holds no section returns at once, since nobody can be waiting for it. After sem_wait succeeds, the bits must be cleared before the function returns, and therefore before the section can be left again. Otherwise a later holder could mistake an old wish for a current one.

For that I split the combined loop condition into a plain branch around the sleep. sem_wait is still retried only on EINTR, and any other failure still falls through to note_entered, just as the present condition does. The build without VNL_KIVO_SECTION_CHECK gets two empty functions beside the existing ones, so its locking is the same. note_left also clears the wish. This is redundant on a normal leave, but OSInitializeCriticalSections probably relies on note_left to reset the records, and a leftover bit there would be misleading.

The detection covers rings made of critical sections. A thread that holds a section and sleeps on an event is an ordinary holder as far as these records go, and the program does wait on events in its client and connection code. Treating such a wait as part of a ring would require knowing who is going to signal, and nothing here records that. I leave it out, and the comments speak of sections only.

A death test in the checked build should pin down the pair case: two threads take 3 and 4, tell each other through events that they hold them, and then cross over, with the expected text naming both sections. The three-section ring deserves its own case, because it depends on the repeated pass. A third test should have one thread hold 3 while another, holding 4, waits for 3 and gets it once it is left. That must finish without an abort, and entering 3 and 4 in both orders from a single thread must stay accepted.

@@ -25,7 +25,8 @@
 // critical sections are a fixed array that OSInitializeCriticalSections must set up before the
 // first entry. The two are linked: creating or closing an event calls the pool allocator, which
 // enters section 0, so the sections must be ready before the first event. With
-// VNL_KIVO_SECTION_CHECK defined, entries are also checked against a fixed order and a breach
+// VNL_KIVO_SECTION_CHECK defined, entries are also checked against a fixed order, and a thread
+// about to sleep for a section is checked for a deadlock with the other threads; either finding
 // aborts the process.
 static const char kFile[] = "unixware";
 
@@ -315,11 +316,23 @@
 constexpr SectionOrder kOrder;
 
 // Who holds each section, and where it was entered. Only the holder writes
-// its section's place, and a thread only asks whether it holds a section
-// itself, so no lock is needed beside the sections' own.
+// its section's place. Another thread reads the place only after it has seen
+// in g_wanted that the holder sleeps for good, so no lock is needed beside
+// the sections' own.
 std::atomic<pthread_t> g_holder[KIVO_SECTION_COUNT];
 const char *g_holder_file[KIVO_SECTION_COUNT];
 int g_holder_line[KIVO_SECTION_COUNT];
+
+// What the holder of each section sleeps for: the bit of the wanted section,
+// or 0 while the holder is not asleep. The place of the wait is written
+// before the bit, so whoever has read the bit may read the place.
+std::atomic<uint32_t> g_wanted[KIVO_SECTION_COUNT];
+const char *g_wait_file[KIVO_SECTION_COUNT];
+int g_wait_line[KIVO_SECTION_COUNT];
+
+bool held_here(int number) {
+    return pthread_equal(g_holder[number].load(std::memory_order_relaxed), pthread_self()) != 0;
+}
 
 [[noreturn]] void section_abort(const char *what, int number, const char *file, int line, int held) {
     std::fprintf(stderr, "OSCriticalSection %d %s#%d: %s section %d held since %s#%d\n", number,
@@ -329,13 +342,63 @@
     std::abort();
 }
 
+// Prints the ring link by link, from the wanted section to the one this thread holds. Every
+// holder on the way is asleep for good, so the records cannot change while they are printed.
+[[noreturn]] void deadlock_abort(int number, const char *file, int line, uint32_t held) {
+    std::fprintf(stderr, "OSCriticalSection %d %s#%d: deadlock while waiting\n", number,
+                 file ? file : "unknown", line);
+    int s = number;
+    while (!(held >> s & 1u)) {
+        int next = __builtin_ctz(g_wanted[s].load());
+        std::fprintf(stderr, "  section %d held since %s#%d, its holder waits for section %d at %s#%d\n", s,
+                     g_holder_file[s] ? g_holder_file[s] : "unknown", g_holder_line[s], next,
+                     g_wait_file[s] ? g_wait_file[s] : "unknown", g_wait_line[s]);
+        s = next;
+    }
+    std::fprintf(stderr, "  section %d held since %s#%d by this thread\n", s,
+                 g_holder_file[s] ? g_holder_file[s] : "unknown", g_holder_line[s]);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Runs when the spin has failed and the thread is about to sleep. It first publishes the wait and
+// then looks for a ring, so of several threads closing one the last to publish sees all others.
+void begin_wait(int number, const char *file, int line) {
+    uint32_t held = 0;
+    for (int s = 0; s < KIVO_SECTION_COUNT; ++s) {
+        if (!held_here(s)) continue;
+        held |= 1u << s;
+        g_wait_file[s] = file;
+        g_wait_line[s] = line;
+        g_wanted[s].store(1u << number);
+    }
+    // Nobody can be waiting for a thread that holds nothing.
+    if (!held) return;
+    // The sections that cannot be left before this thread goes on: its own, and those whose
+    // holder sleeps for one already in the set. Growing the set from this side means that each
+    // member is blocked for good when the next is judged, so plain contention is never reported.
+    uint32_t stuck = held;
+    for (uint32_t last = 0; last != stuck;) {
+        last = stuck;
+        for (int s = 0; s < KIVO_SECTION_COUNT; ++s)
+            if (g_wanted[s].load() & stuck) stuck |= 1u << s;
+    }
+    if (stuck >> number & 1u) deadlock_abort(number, file, line, held);
+}
+
+// Must run before the section just taken can be left again, or its next holder would see a wait
+// that is over.
+void end_wait() {
+    for (int s = 0; s < KIVO_SECTION_COUNT; ++s)
+        if (held_here(s)) g_wanted[s].store(0);
+}
+
 // Runs before the wait, so a breach is reported instead of hanging. Holding 2 and entering 5
 // aborts, since 5 comes before 2; sections with no order between them, such as 3 and 4, pass
-// either way.
+// either way here, and begin_wait catches the threads that really block each other.
 void check_enter(int number, const char *file, int line) {
-    pthread_t self = pthread_self();
     for (int s = 0; s < KIVO_SECTION_COUNT; ++s) {
-        if (!pthread_equal(g_holder[s].load(std::memory_order_relaxed), self)) continue;
+        if (!held_here(s)) continue;
         if (s == number) section_abort("re-entered while this thread holds", number, file, line, s);
         if (kOrder.before[number][s]) section_abort("taken against the order:", number, file, line, s);
     }
@@ -347,9 +410,15 @@
     g_holder[number].store(pthread_self(), std::memory_order_relaxed);
 }
 
-// A default pthread_t stands for no holder.
-void note_left(int number) { g_holder[number].store(pthread_t(), std::memory_order_relaxed); }
+// A default pthread_t stands for no holder. The wait is already cleared when a holder leaves;
+// clearing it here as well serves the reset of all sections.
+void note_left(int number) {
+    g_wanted[number].store(0);
+    g_holder[number].store(pthread_t(), std::memory_order_relaxed);
+}
 #else
+void begin_wait(int, const char *, int) {}
+void end_wait() {}
 void check_enter(int, const char *, int) {}
 void note_entered(int, const char *, int) {}
 void note_left(int) {}
@@ -398,7 +467,8 @@
 }
 
 // The sections are not recursive: a thread entering one it already holds would wait for itself,
-// which check_enter turns into an abort when it is compiled in.
+// which check_enter turns into an abort when it is compiled in. begin_wait does the same for
+// threads that wait for each other's sections in a ring.
 void OSCriticalSection(int number, const char *file, int line) {
     if (number < 0 || number >= KIVO_SECTION_COUNT) {
         VnlKivoUnsafeDebugOutput("OSCriticalSection %d %s#%d invalid\n", number, file, line);
@@ -416,7 +486,11 @@
         if (!taken) relax();
     }
     // Sleeps only when the spin failed, and starts again if a signal interrupts the wait.
-    while (!taken && !(taken = sem_wait(&g_sections[number]) == 0) && errno == EINTR) {
+    if (!taken) {
+        begin_wait(number, file, line);
+        while (sem_wait(&g_sections[number]) == -1 && errno == EINTR) {
+        }
+        end_wait();
     }
     note_entered(number, file, line);
     t_held |= 1u << number;
